The weapon driver tests repeat the same mechanics in several places. Both grenade tests build the same temporary folder, driver run and exit-code check. The weapon-in-hand command is written out three times under heavy escaping. Both pick-up tests set up a folder just to hand it to the mission, and the drop timing is measured with two hand-written stepping loops. The player-to-target geometry is also worked out twice. Tidy this so that each test reads as its scenario and these details live in one place. The checks, scripts, time limits and test names must stay as they are.

I start with what each test actually says. The two grenade tests differ only in their scripts, yet each one creates a `TempFolder`, stores the script in a local variable, calls `RunDriver` with `MissionArgs` and a "run" folder, and then expects `exitCode` to be 0 with `run.err` and `run.out` as the message. Those lines carry no information about grenades. If the way a run is started ever changes, both tests have to be changed in step.

I fold that into one function, `PlayMission`, which takes the script and does the rest. `MissionArgs` has no other purpose than to feed these two runs, so its argument string moves into the new function together with its comment about staying offline. The comment matters, because the first test expects exact `SavedDataVersion` values and a cloud upload would disturb them. The arguments remain the same text, with the home folder at "home" under the temporary folder.

One consequence is that a failing exit code is now reported at the line inside `PlayMission` instead of the line in the test. I accept that, because googletest still names the running test, each grenade test calls the function once, and the driver's own error output is still attached to the failure. A `SCOPED_TRACE` would add a line to each caller and tell the reader nothing new.

The grenade scripts themselves also repeat a pair of lines, `hold Attack 0.1` and `release Attack`. I leave those alone. A script in a raw string reads from top to bottom as a sequence of player actions, and cutting it up to insert a shared fragment would make the timing between throws harder to follow. The duplication worth removing is the C++ around the scripts, not the scenario inside them.

The pick-up tests have a different problem: the command that checks the weapon in hand. It is needed three times, twice for the Glock and once for the name of the dropped gun, and each copy passes through two levels of escaping. A missing backslash there is easy to overlook. A small function, `ExpectWeapon`, returns that command for a given name, and raw string literals remove the C++ level of escaping, so only the quoting of the driver's script language remains.

I can check the text by hand with "Glock". The present literal `"expect mission ~ \"\\\"weapon\\\":\\\"Glock\\\"\"\n"` denotes the characters `expect mission ~ "\"weapon\":\"Glock\""` followed by a newline. In the new function the first raw literal supplies everything up to the opening `\"` of the value, then comes the name, then `\""` and the newline. The resulting line is the same, so the driver compares against the same pattern as before.

`ExpectWeapon` returns text and does not run anything itself. The obvious alternative is a member of `SteeredMission` that plays the check directly, but `KillOneSoldierAndTakeThePistol` has its check in the middle of one script, between the taps and `print audio`. `Play` builds a new `Driver` for each call, and a `Driver` owns its bot, so I do not want to split that script merely for tidiness. With a returned string it stays a single `Play` with the same commands in the same order.

Next is the setup of the steered missions. Each test creates a `TempFolder` called `work` and passes its root to `SteeredMission`, and neither test uses `work` for anything else. The mission can own its folder. The constructor then takes no arguments and passes `work_.root()` to `Options`, which is the same kind of path the host receives now.

Member order needs care here. The tests currently declare `work` before `m`, so the mission is destroyed first and the folder afterwards. Inside the class I declare `work_` immediately before `host_`, which gives the same order: the folder exists when the host is constructed and is removed after the host is gone. `TempFolder` deletes its contents in its destructor, and the host keeps its store and a folder lock there, so the reverse order would be a real mistake. A comment on the member records this.

I keep `ASSERT_TRUE(m.Boot())` in both tests instead of hiding it in the constructor or in `KillOneSoldierAndTakeThePistol`. A fatal assertion in a helper returns only from that helper, so the test would carry on with a mission that never started. Leaving the assertion in the test body stops the test at the right point at the cost of one plain line.

The untouched-drop test contains two loops that mirror each other. One steps while there is no drop, up to `killed + 6`, and the other steps while there is one, up to `appeared + 6`. In both cases the start time is read just before the loop and subtracted afterwards. `TimeUntilDrop(bool there)` captures this: it steps one frame at a time until the presence of the drop matches `there` or 6 seconds of game time have passed, and it returns the time elapsed.

With example values, suppose the kill is at 40.0 and the drop appears at 44.95. Today `killed` is 40.0, `appeared` is 44.95 and `EXPECT_NEAR` receives their difference, 4.95. With the new member, `start` is 40.0 and the returned value is the same 4.95. If the drop then disappears at 48.95, `lasted` is 4.0 either way, inside the range from 2.98 to 5.02. No frame is stepped between the two measurements, because the assertions in between only look at the scene.

The limit also behaves as before at its edge. If no drop ever appears, the first call ends at about 6 seconds and `ASSERT_NE(m.Drop(), nullptr)` still fails with its message, and I keep that assertion ahead of the timing check so that the clearer message comes first. If the drop never leaves, `lasted` reaches at least 6 and `EXPECT_LE` fails. A timeout therefore cannot pass for success in either direction.

The last repetition is the geometry. `DistanceTo` and `YawError` each fetch the player's position and subtract x and z by hand, while `Yaw` fetches `forward()` twice to pass its parts to `Heading`. An `OffsetTo` helper using the subtraction that `Vector3` already has, and a `Heading` that takes a vector, reduce these to short expressions. For a player at (1, 0, 2) and a target at (4, 5, 6), both versions get offsets of 3 and 4 and a distance of 5, and the height difference is still ignored.

No new test case is needed, since this restructures the tests themselves and each existing expectation stays with its bounds. What has to hold afterwards is that the four tests keep their names and still pass. The points to review closely are the text built by `ExpectWeapon`, the order of `work_` and `host_`, and the condition in `TimeUntilDrop`, because a slip in any of them would alter what the tests check or how they clean up.

@@ -23,9 +23,15 @@
 
 namespace {
 
-std::string MissionArgs(const std::filesystem::path& home) {
+// Plays the script through the headless driver from the start of a mission, in a new player's
+// folder; a failing command fails the test.
+void PlayMission(const std::string& script) {
+    testing_support::TempFolder work;
     // Offline: no cloud upload raises the save version behind the test's back.
-    return "--home '" + home.string() + "' --backend offline --scene MissionTest --map ChooseMapBtn1 --level 1";
+    const std::string args = "--home '" + (work.root() / "home").string() +
+                             "' --backend offline --scene MissionTest --map ChooseMapBtn1 --level 1";
+    const auto run = RunDriver(script, args, work.root() / "run");
+    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
 }
 
 // --- grenades
@@ -33,8 +39,7 @@
 // The grenade is taken from the store as it leaves the hand, the HUD and the save version follow,
 // "fire in the hole" sounds, and the next throw waits 2 s although the kit would allow one after 1 s.
 TEST(WeaponDriverTest, AThrownGrenadeIsTakenFromTheStore) {
-    testing_support::TempFolder work;
-    const std::string script = R"(set pref CsShootGrenadeNum int 3
+    PlayMission(R"(set pref CsShootGrenadeNum int 3
 tap Button_GrenadeBtn
 wait 1.5
 expect mission ~ "\"weapon\":\"Grenade\",\"ammo\":1,\"clip\":2}"
@@ -58,15 +63,12 @@
 expect text Text_GrenadeNum "1"
 expect pref SavedDataVersion "2"
 expect mission ~ "\"ammo\":0,\"clip\":1}"
-)";
-    const auto run = RunDriver(script, MissionArgs(work.root() / "home"), work.root() / "run");
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+)");
 }
 
 // A store emptied while a grenade is in hand: the throw leaves it at 0, not below.
 TEST(WeaponDriverTest, TheStoreNeverGoesBelowZero) {
-    testing_support::TempFolder work;
-    const std::string script = R"(set pref CsShootGrenadeNum int 1
+    PlayMission(R"(set pref CsShootGrenadeNum int 1
 tap Button_GrenadeBtn
 wait 1.5
 set pref CsShootGrenadeNum int 0
@@ -75,18 +77,21 @@
 expect mission ~ "\"ammo\":0,\"clip\":0}"
 expect pref CsShootGrenadeNum "0"
 expect text Text_GrenadeNum "0"
-)";
-    const auto run = RunDriver(script, MissionArgs(work.root() / "home"), work.root() / "run");
-    EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
+)");
 }
 
 // --- pick-ups
+
+// The driver command that checks which weapon is in hand.
+std::string ExpectWeapon(const std::string& weapon) {
+    return R"(expect mission ~ "\"weapon\":\")" + weapon + R"(\"")" "\n";
+}
 
 // A mission on the test arena played in this process, so that the test can look at the scene
 // between driver commands and steer the player there with the look pad and the walk stick.
 class SteeredMission {
 public:
-    explicit SteeredMission(const std::filesystem::path& home) : host_(Options(home)) {}
+    SteeredMission() : host_(Options(work_.root())) {}
 
     bool Boot() { return host_.Boot(); }
     // Runs driver commands and returns what they printed; a failing command fails the test.
@@ -106,9 +111,16 @@
             if (health->isDead()) return health->transform().position();
         return std::nullopt;
     }
+    // Steps frame by frame until a weapon drop is there (or, with false, until it is gone), for
+    // at most 6 s; returns the game time that took.
+    double TimeUntilDrop(bool there) {
+        const double start = Now();
+        while ((Drop() != nullptr) != there && Now() < start + 6) Play("step\n");
+        return Now() - start;
+    }
     float DistanceTo(platform::Vector3 target) {
-        const platform::Vector3 p = Player().position();
-        return std::hypot(target.x - p.x, target.z - p.z);
+        const platform::Vector3 offset = OffsetTo(target);
+        return std::hypot(offset.x, offset.z);
     }
     // Turns the view towards `target` with the look pad, then walks a short way with the stick.
     void StepTowards(platform::Vector3 target) {
@@ -136,13 +148,13 @@
     }
     platform::Transform& Player() { return host_.engine().FindObjectOfType<platform::PlayerController>()->transform(); }
     static float Wrap(float degrees) { return std::remainder(degrees, 360.0f); }
-    static float Heading(float x, float z) { return std::atan2(x, z) * 180 / std::numbers::pi_v<float>; }
-    float Yaw() { return Heading(Player().forward().x, Player().forward().z); }
-    float YawError(platform::Vector3 target) {
-        const platform::Vector3 p = Player().position();
-        return Wrap(Heading(target.x - p.x, target.z - p.z) - Yaw());
-    }
-
+    static float Heading(platform::Vector3 v) { return std::atan2(v.x, v.z) * 180 / std::numbers::pi_v<float>; }
+    // From the player to `target`.
+    platform::Vector3 OffsetTo(platform::Vector3 target) { return target - Player().position(); }
+    float Yaw() { return Heading(Player().forward()); }
+    float YawError(platform::Vector3 target) { return Wrap(Heading(OffsetTo(target)) - Yaw()); }
+
+    testing_support::TempFolder work_; // the player's folder; before host_, so that it outlives the host
     host::GameHost host_;
     float unitsPerDegree_ = 5; // look-pad units per degree of turn, measured as it goes
 };
@@ -150,12 +162,12 @@
 // The bot shoots the first soldier, then the player takes the pistol and stands back.
 void KillOneSoldierAndTakeThePistol(SteeredMission& m) {
     m.Play("bot on head\nuntil text Text_EnemyInfo \"1 / 2\" 40\nbot off\n"
-           "tap Button_ChangeWeapon\ntap @Glock\nexpect mission ~ \"\\\"weapon\\\":\\\"Glock\\\"\"\nprint audio\n");
+           "tap Button_ChangeWeapon\ntap @Glock\n" +
+           ExpectWeapon("Glock") + "print audio\n");
 }
 
 TEST(WeaponDriverTest, WalkingOntoADropTakesTheSoldiersGun) {
-    testing_support::TempFolder work;
-    SteeredMission m(work.root());
+    SteeredMission m;
     ASSERT_TRUE(m.Boot());
     KillOneSoldierAndTakeThePistol(m);
     const std::optional<platform::Vector3> body = m.Body();
@@ -177,24 +189,20 @@
     ASSERT_FALSE(dropped.empty()) << "no weapon was dropped";
     EXPECT_EQ(m.Drop(), nullptr) << "the drop is still there";
     EXPECT_NE(m.Play("print audio\n").find("PickUp"), std::string::npos) << "the pick-up sound";
-    m.Play("expect mission ~ \"\\\"weapon\\\":\\\"" + dropped + "\\\"\"\n");
+    m.Play(ExpectWeapon(dropped));
 }
 
 TEST(WeaponDriverTest, AnUntouchedDropLeavesAfterThreeToFiveSeconds) {
-    testing_support::TempFolder work;
-    SteeredMission m(work.root());
+    SteeredMission m;
     ASSERT_TRUE(m.Boot());
     KillOneSoldierAndTakeThePistol(m);
-    const double killed = m.Now();
-    while (!m.Drop() && m.Now() < killed + 6) m.Play("step\n");
+    const double sinceKill = m.TimeUntilDrop(true);
     ASSERT_NE(m.Drop(), nullptr) << "no weapon was dropped";
-    const double appeared = m.Now();
-    EXPECT_NEAR(appeared - killed, 4.95, 0.2);
-    while (m.Drop() && m.Now() < appeared + 6) m.Play("step\n");
-    const double lasted = m.Now() - appeared;
+    EXPECT_NEAR(sinceKill, 4.95, 0.2);
+    const double lasted = m.TimeUntilDrop(false);
     EXPECT_GE(lasted, 3 - 0.02);
     EXPECT_LE(lasted, 5 + 0.02);
-    m.Play("expect mission ~ \"\\\"weapon\\\":\\\"Glock\\\"\"\n");
+    m.Play(ExpectWeapon("Glock"));
 }
 
 } // namespace
